The mask merge tests call the row kernel directly only on entire rows, so they never ask it directly to spare the bytes before and after a shorter run. They also never check that a region reaching past the planes' edges is cut to the planes, as the header promises. Please cover both, because a merge that strays outside its bounds silently damages mask pixels nobody edited.

The kernel check that exists today passes the address of column 0 of both planes and the full `width` as the count. The run is therefore the entire row, and the comparison of `expected` with `mask` has no mask byte outside the run to look at. A kernel that finishes its remainder by storing a full vector would write past the last column, where `difference` has no pixel to compare. The contract of `merge_offset_row` covers only `i < count`, so the bytes beyond the count deserve a direct check, in the baseline and the AVX2 build alike.

I add a case that merges a run inside a wider row. The run starts at column 3 of an 80-pixel row, and the counts 1, 16 and 33 cover a lone remainder, one 16-byte step and a 32-byte step with a remainder. With the longest run, a stray 32-byte store right after its end would finish at column 67, which is still inside the row, so the comparison would see it. Making the existing random rows wider would also work, but random offsets include many 127 bytes, and a stray merge with 127 changes nothing. Constant planes make any stray byte visible.

For the constants I choose mask 100 and offset 128, which give 100 + 2 * 128 - 255 = 101. This offset is better than 255 here, because 255 saturates: a byte merged twice would still read 255, while with 128 it reads 102. For a count of 16, columns 3 to 18 must become 101, and columns 0 to 2 and 19 to 79 must stay 100. The present call starts at column 0 and covers the full width, so it has no such neighbours to compare.

The second gap concerns regions. The stain merge on the narrow mask uses a region that matches its plane exactly, so nothing there has to be cut. `merge_offset_plane` is declared to work inside an inclusive region cut to the planes, and I call it directly because that promise is stated on it. Its argument order differs from `merge_stain_plane`: the mask comes first and the offsets second. The polygon merge would not serve, since its contract treats a negative corner as nothing to update.

On a 9 by 7 plane, one region runs from (-3, -2) to (1, 2) and must change columns 0 to 1 in rows 0 to 2. The other runs from (6, 4) to (20, 20) and must change columns 6 to 8 in rows 4 to 6. With offset 255, those pixels go from 100 to 255 and the others stay at 100. Between them, the two regions cross all four edges. The expected plane comes from `QRect::contains`, which counts the corners as inside, just as the merge does, so the test needs no clipping arithmetic of its own that could repeat a mistake.

@@ -69,6 +69,27 @@
     }
 }
 
+TEST(MaskMerge, KernelLeavesTheBytesAroundItsRunAlone)
+{
+    for (const bool baseline : {true, false})
+    {
+        force_baseline forced(baseline);
+        // The run starts at column 3, and 80 columns leave room after the longest one for a whole
+        // vector written too far: 3 + 33 + 32 = 68.
+        for (const int count : {1, 16, 33})
+        {
+            // 128 adds 1, so a byte merged twice shows as well as one merged by mistake.
+            plane mask = filled(80, 1, 100);
+            const plane offsets = filled(80, 1, 128);
+            plane expected = mask;
+            for (int x = 3; x < 3 + count; ++x)
+                set(expected, x, 0, 101);
+            vel::mask_kernels::merge_offset_row(&mask.impl.row(0)[3][0], &offsets.impl.row(0)[3][0], count);
+            EXPECT_EQ(difference(expected, mask), "") << "count " << count << (baseline ? " baseline" : " avx2");
+        }
+    }
+}
+
 TEST(MaskMerge, PlaneValuesOfAWholePlane)
 {
     struct row
@@ -126,4 +147,20 @@
     vel::merge_stain_plane(QRect(0, 0, 2, 7), access(filled(2, 7, 255)), access(narrow));
     EXPECT_EQ(difference(filled(2, 7, 100), narrow), "") << "a mask 2 pixels wide";
 }
+
+TEST(MaskMerge, OffsetMergeCutsTheRegionToThePlanes)
+{
+    // The first region reaches past the left and top edges, the second past the right and bottom.
+    for (const QRect region : {QRect(QPoint(-3, -2), QPoint(1, 2)), QRect(QPoint(6, 4), QPoint(20, 20))})
+    {
+        plane mask = filled(9, 7, 100);
+        plane expected = mask;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (region.contains(x, y))
+                    set(expected, x, y, 255);
+        vel::merge_offset_plane(access(mask), access(filled(9, 7, 255)), region);
+        EXPECT_EQ(difference(expected, mask), "") << region.x() << "," << region.y();
+    }
+}
 }  // namespace
